`YFCurveClip::Refresh` replaces the clip's whole content even when nothing it was made from has changed. It returns 0, yet a span from an earlier `GetBytes` is no longer safe to use, and players made afterwards hold a second copy of identical data beside the older players' copy. A host that refreshes regularly pays for this each time.

A refresh whose result is byte for byte what the clip already has, with the same layers, should keep the present content in place. For clips of curves, an unchanged list should also cost next to nothing. The returned counts must stay as they are.

`Make` serves both the first creation and every later refresh, and it always ends the same way. It opens a view on newly written memory, assigns `data = made`, and returns `redone`. The only saving for an unchanged curve is in the loop, where `yfc::Unpacked` takes its keys from the present content instead of calling `yfc::MakePlayKeys`. No step asks whether the result differs from what the clip already holds, so a refresh that finds nothing new still swaps the content.

The consequences follow from `data` being a shared pointer. Players keep the former content until they are made anew, so after an idle refresh an old player and a new one hold two equal blocks of memory. If no player holds the old block, the assignment frees it, and a span that `GetBytes` returned earlier dangles although the clip says the same as before. The interface allows this, since it promises those bytes only until `Refresh`, but it is a poor result for a call that returns 0.

The two kinds of clip need different answers. For a list of curves, the sources alone decide. The list itself is fixed, each entry gets one source in list order, and a source records the serial and update id. If every curve still matches its source, the outcome is known before any planning, and `Make` can return 0 at once. This relies on nothing new, because the loop already trusts the same two numbers when it takes keys over. I want one predicate, `IsAsBefore`, for both places, so that the shortcut and the loop cannot come to disagree about what an unchanged curve is.

A tree does not allow that shortcut. Its layers, modes or shape can change while every curve keeps its update id, so it has to be planned again. I considered comparing the plans field by field, but that would need one comparison per kind of record and would have to grow with the format. The written bytes already contain everything that is stored, so comparing them with `std::memcmp` after a size check is shorter and harder to get wrong. The layer pointers are kept beside the bytes in `ClipData`, so they must be compared too: two plans could have equal bytes and ask different layers for their weights.

The comparison is safe in the direction that matters. If taking keys over and packing them again ever produced slightly different bytes, the clip would simply be replaced, as happens today. Such a round trip is probably exact, but correctness does not depend on it. The sources have to be stored even when the content is kept, because the update ids may have advanced. Without that, the same curve would be worked out again at every following refresh.

Take a clip of three curves, none of them edited. At present `Refresh` plans, takes over three sets of keys, writes, opens and replaces the content, then returns 0. With the change it compares three pairs of numbers and returns 0, and `GetBytes` gives the same address as before. Now suppose only the selection of one key changes. The interface says that this raises the high part of the update id, so that curve is worked out again and the result is 1, both now and afterwards. The keys should come out equal, however, so the bytes match and the content stays where it is.

The first creation has no content to compare with, so both checks have to allow for a null `data`. That also covers an empty list of curves, which would otherwise match its empty sources before anything had been made. Failures keep their meaning: every `return -1` comes before the content or the sources are touched. What this does not save is the temporary memory for a tree, because the new content must exist before it can be compared.

A test should pin down that the data pointer from `GetBytes` is the same after an idle refresh, once for curves and once for a tree, with a return value of 0. A second one should change a key's value, and expect 1 and different bytes. A third should exchange or mute a layer without touching a curve, and expect the clip to follow although the count is 0.

@@ -3,10 +3,14 @@
 // by their key times (`clippacking.h`); and of a tree, the steps of an evaluation across its layers are noted
 // as operations on the channels' values (`clipplan.h`). A player then moves a cursor for each unit, blends
 // all current segments in one loop (`hermite.h`), and runs the operations.
+//
+// A refresh takes the same steps, with the keys of unchanged curves out of the present content, and replaces
+// that content only where the result is another one.
 
 #include "yfcurve/yfcurveclip.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -44,10 +48,34 @@
     return tolerance >= 1e-7 && tolerance <= 1.0;
 }
 
+/// Whether a curve is the one that a source tells of, and unchanged since.
+bool IsAsBefore(const YFCurve& curve, const auto& source)
+{
+    return curve.GetSerial() == source.serial && curve.GetUpdateId() == source.updateId;
+}
+
+/// Whether players could not tell one content from the other: the same bytes, and the same layers to ask.
+bool IsSameContent(const yfc::ClipData& one, const yfc::ClipData& other)
+{
+    const std::span<const std::byte> bytes = one.Bytes();
+    const std::span<const std::byte> others = other.Bytes();
+    return bytes.size() == others.size() && std::memcmp(bytes.data(), others.data(), bytes.size()) == 0 &&
+           one.layers == other.layers;
+}
+
 }  // namespace
 
 int YFCurveClip::Impl::Make()
 {
+    // A list of curves has its sources in the same order, and they say whether anything changed. A tree may
+    // have changed without its curves, and has to be walked through.
+    if (node == nullptr && data != nullptr) {
+        const auto isAsBefore = [](const YFCurve* curve, const Source& source) {
+            return IsAsBefore(*curve, source);
+        };
+        if (std::equal(curves.begin(), curves.end(), sources.begin(), sources.end(), isAsBefore)) return 0;
+    }
+
     ClipPlan plan;
     if (!(node != nullptr ? yfc::MakePlan(*node, plan) : PlanCurves(curves, plan))) return -1;
 
@@ -59,7 +87,7 @@
         if (channel.curve == nullptr) continue;
         now.push_back({channel.curve->GetSerial(), channel.curve->GetUpdateId(), channel.place});
         const auto found = known.find(now.back().serial);
-        if (found != known.end() && found->second.updateId == now.back().updateId) {
+        if (found != known.end() && IsAsBefore(*channel.curve, found->second)) {
             channel.keys = yfc::Unpacked(data->view, found->second.place);
         } else {
             if (!yfc::MakePlayKeys(*channel.curve, tolerance, nullptr, channel.keys)) return -1;
@@ -73,7 +101,9 @@
     made->layers = std::move(plan.layers);
     const auto bytes = std::as_bytes(std::span(made->memory));
     if (!yfc::ClipView::Open(bytes, made->view)) return -1;
-    data = made;
+    // Curves that were worked out may have given the same keys again, as after a change of the selection.
+    // The sources are new even then, so that the next refresh finds these curves unchanged.
+    if (data == nullptr || !IsSameContent(*data, *made)) data = made;
     sources = std::move(now);
     return redone;
 }
@@ -116,6 +146,7 @@
     });
 }
 
+// Where the content stays the same it also stays in its place: new players share it with those that exist.
 int YFCurveClip::Refresh()
 {
     if (mImpl->isFromBytes) return -1;
